Several tests of callers that wait in a store's slot start only one waiting thread: the tests for a failed creation, for a store that a later request creates, and for an invalidation during or before the store's making. A manager that woke one waiter and left others asleep would pass them. Each test of such waiting should use three waiting callers, started the same way, and check what every one of them gets. The test of the later request should also confirm that just one further creation attempt was made. Existing checks must remain.

The tests concerned all have the same shape. A slot exists without a store, some threads call `get` for its identifier and block, the test then does something that should let them go, and finally it looks at what they received. What differs between the tests is the event that lets the waiters go: a store published by hand, a later request, a creator that finishes, a creator that fails, or an invalidation.

Two of these tests start three waiters and four start one. The number matters because the slot's wake-up goes through a condition variable, and `Item::condition` is documented as being signalled when the store has been set, when creating failed, or when the slot is abandoned. With one thread blocked, `notify_one` and `notify_all` have the same effect. Only a second blocked thread can tell them apart.

The clearest example is the test where the manager is invalidated before the store is made. Suppose the path that abandons a slot called `notify_one`. Today there is one `waiter`, it wakes, `waitersStore` is null and the test passes. With three waiters, one wakes with null and the other two stay blocked, so joining them never finishes and the fault shows. With a correct manager all three come back with null.

The test with the hand-published store gains on its other side. It gives the waiter 1000 yields in which to return wrongly and then expects `returned` to be false. With three callers the same check becomes a count that must be 0, so a second or third caller that slips past the empty slot is noticed as well. If one of the three came back early, the count would be 1 and the expectation would fail, provided that the caller returned within those yields.

The start-up sequence is the delicate part, and I do not want four more copies of it. Before each thread starts, the test reads `item.use_count()`; after starting it, the test yields until the count has risen above that value. Only then may the next thread start. Someone who starts all the threads first and waits once would let a single early thread satisfy the condition, and the remaining threads might reach the slot after the event that they are supposed to wait for.

So I put that sequence into one class in the fixture, `Waiters`, whose constructor returns when all three threads hold the slot. It looks the slot up itself with `getExistingStore`, because most of the tests need `item` for nothing else. The extra reference that this lookup holds does no harm: it is taken before the first count is read and kept until the loop ends, so it is part of every count that is compared.

Take a slot that only the map and the test hold, so its count is 2. The constructor's own reference makes it 3. The first caller probably brings it to 4, the second to 5 and the third to 6, if each call keeps one reference while it waits. The loop does not depend on these exact figures. It needs each caller to raise the count above the value read just before that caller started, and the present loops with three waiters already rely on the same thing.

An obvious alternative is to leave `waitForAnotherHolder` as it is and write the loop with three threads into each test that has one waiter. That would close the gap, but it repeats the two vectors, the loop and the join six times over, and the reason for reading the count inside the loop is explained in only one of those places. Since every caller of `waitForAnotherHolder` moves to the class, I fold the yield loop into the constructor and drop the separate function.

`join` returns the vector of stores. That makes the natural way to reach the results also the safe one, because nobody can read them while a thread may still be writing its element. It also means that the tests which already compare a vector called `waitersStores` keep their comparisons word for word. The vector gets its full size before the first thread starts and never grows, so the reference that each thread holds to its own element stays valid.

I deliberately do not catch exceptions in the threads. In the test that expects null after an invalidation, a swallowed exception would leave the element null and so look like success. As things are, an exception that leaves `get` on a waiter's thread ends the test program, which is loud enough, and the class should not weaken that. None of the six situations gives a waiter a reason to throw.

The joins also have to come before any `ASSERT_` that can leave the test body, because destroying a thread that is still joinable terminates the process. In the test with the slow store, `creator` and the waiters are therefore joined before `creatorsStore` is asserted, just as they are now. The class has no joining destructor. If a test left early without releasing its waiters, such a destructor would turn a prompt end into a hang.

The test in which a later request creates the store needs a little more thought. Retrying is switched on while three callers are already blocked, and `retryFailedCreations` is documented to let either the next caller of `getStore` or one of those already waiting create the store again. Whichever thread does it, the others must receive the same store. I therefore compare every result with the one that the test's own `get` returns and do not assume who the creator was.

With several candidates for that retry, the number of attempts becomes worth checking. The first attempt throws, as the `EXPECT_THROW` before the waiters shows, and exactly one more should follow, so I expect `attempts` to be 2. A manager that let two waiters retry side by side would reach 3, and the present lines would not notice. This relies on `attempts` counting every creation in that test, which is probably so, since the neighbouring test uses a counter of that name in the same way and also ends at 2.

For the invalidation during a creation, the existing order stays: the waiters are in the slot, `invalidate` returns while the creator is still blocked, and only then is the creator released. All three waiters must then get the creator's store, which is what the single waiter gets today. A regression in any of the wake-ups would show mostly as a hang in `join` and not as a failed expectation. That is already how the single-waiter tests would fail, and I accept it.

@@ -82,10 +82,38 @@
     return common_->getStore(identifier, queues, trash, reporter, nullptr, PruneStrategyIdentifier::Null, created);
   }
 
-  // Waits until another caller holds the slot, beside those that hold it as this is called.
-  void waitForAnotherHolder(const std::shared_ptr<Common::Item>& item, long holdersBefore) {
-    while (item.use_count() <= holdersBefore) std::this_thread::yield();
-  }
+  // Three callers of get, each on a thread of its own, that wait in the slot of one store. The slot
+  // must exist and be empty. The test lets them go and must then join them.
+  class Waiters {
+   public:
+    // Returns when all three hold the slot.
+    Waiters(StoreManagerImplCommonTest& fixture, const string& identifier) : stores_(3) {
+      const auto item = fixture.common_->getExistingStore(identifier);
+      for (auto& store : stores_) {
+        // Each caller must hold the slot before the next one starts, beside those that hold it now.
+        const long holders = item.use_count();
+        threads_.emplace_back([this, &fixture, &store, identifier] {
+          store = fixture.get(identifier);
+          ++returned_;
+        });
+        while (item.use_count() <= holders) std::this_thread::yield();
+      }
+    }
+
+    // How many callers have come back so far.
+    std::size_t returned() const { return returned_; }
+
+    // Waits until all have come back; what they got.
+    const std::vector<std::shared_ptr<Store>>& join() {
+      for (std::thread& thread : threads_) thread.join();
+      return stores_;
+    }
+
+   private:
+    std::vector<std::shared_ptr<Store>> stores_;
+    std::atomic<std::size_t> returned_{0};
+    std::vector<std::thread> threads_;
+  };
 
   // Relative to the test directory, for the directory helpers.
   string inManager(const string& name) const { return "area/_sessionlessStore/" + name; }
@@ -343,17 +371,10 @@
   // The slot stays, empty, because this manager does not retry.
   EXPECT_EQ(item->store, nullptr);
 
-  std::atomic<bool> returned{false};
-  std::shared_ptr<Store> waitersStore;
-  const long holders = item.use_count();
-  std::thread waiter([&] {
-    waitersStore = get("b");
-    returned = true;
-  });
-  // Waits until the waiter holds the slot, then gives it time to return if it would not block.
-  waitForAnotherHolder(item, holders);
+  Waiters waiters(*this, "b");
+  // All of them hold the slot; this gives them time to return if they would not block.
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-  EXPECT_FALSE(returned);
+  EXPECT_EQ(waiters.returned(), 0U);
 
   const auto published = std::make_shared<FakeStore>("/late", nullptr, false);  // nobody but a test would
   {
@@ -362,8 +383,7 @@
     item->store = published;
   }
   item->condition.notify_all();
-  waiter.join();
-  EXPECT_EQ(waitersStore, published);
+  for (const auto& waitersStore : waiters.join()) EXPECT_EQ(waitersStore, published);
 }
 
 TEST_F(StoreManagerImplCommonTest, AManagerThatRetriesCreatesWhatHasFailedOnTheNextRequest) {
@@ -502,19 +522,11 @@
     }
   });
   creating.wait();
-  const auto item = common_->getExistingStore("a");
-  std::vector<std::shared_ptr<Store>> waitersStores(3);
-  std::vector<std::thread> waiters;
-  for (auto& waitersStore : waitersStores) {
-    // Each waiter must hold the slot before the next one starts, so that all three are waiting
-    // before the creator fails.
-    const long holders = item.use_count();
-    waiters.emplace_back([&] { waitersStore = get("a"); });
-    waitForAnotherHolder(item, holders);
-  }
+  // All three are waiting before the creator fails.
+  Waiters waiters(*this, "a");
   release.countDown();
   creator.join();
-  for (std::thread& waiter : waiters) waiter.join();
+  const auto& waitersStores = waiters.join();
   EXPECT_TRUE(failed);
   // Only one retry among three waiters; the other two got that retry's store.
   EXPECT_EQ(attempts, 2);
@@ -529,18 +541,16 @@
   };
   build({{"a", fake("a")}});
   EXPECT_THROW(get("a"), FileUtilsIoException);
-  const auto item = common_->getExistingStore("a");
-  const long holders = item.use_count();
-  std::shared_ptr<Store> waitersStore;
-  // Without retrying, this caller waits on the empty slot with no limit.
-  std::thread waiter([&] { waitersStore = get("a"); });
-  waitForAnotherHolder(item, holders);
-  // Retrying is switched on only now, so the next request creates the store and wakes the waiter.
+  // Without retrying, these callers wait on the empty slot with no limit.
+  Waiters waiters(*this, "a");
+  // Retrying is switched on only now; one request creates the store, and all the others get it.
   common_->retryFailedCreations();
   const auto store = get("a");
-  waiter.join();
+  const auto& waitersStores = waiters.join();
   EXPECT_NE(store, nullptr);
-  EXPECT_EQ(waitersStore, store);
+  for (const auto& waitersStore : waitersStores) EXPECT_EQ(waitersStore, store);
+  // The one that failed and a single further one, however many were waiting.
+  EXPECT_EQ(attempts, 2);
 }
 
 TEST_F(StoreManagerImplCommonTest, WhatTheDefinitionThrowsReachesTheCreator) {
@@ -616,16 +626,10 @@
     EXPECT_EQ(item->store, nullptr);
   }
 
-  std::vector<std::shared_ptr<Store>> waitersStores(3);
-  std::vector<std::thread> waiters;
-  for (auto& waitersStore : waitersStores) {
-    const long holders = item.use_count();
-    waiters.emplace_back([&] { waitersStore = get("slow"); });
-    waitForAnotherHolder(item, holders);
-  }
+  Waiters waiters(*this, "slow");
   release.countDown();
   creator.join();
-  for (std::thread& waiter : waiters) waiter.join();
+  const auto& waitersStores = waiters.join();
   ASSERT_NE(creatorsStore, nullptr);
   for (const auto& waitersStore : waitersStores) EXPECT_EQ(waitersStore, creatorsStore);
   // "b" finished while "slow" was still being created.
@@ -846,25 +850,21 @@
     invalidationsAtReturn = (*stores)["a"]->invalidations();
   });
   creating.wait();
-  const auto item = common_->getExistingStore("a");
-  const long holders = item.use_count();
-  std::shared_ptr<Store> waitersStore;
-  std::thread waiter([&] { waitersStore = get("a"); });
-  waitForAnotherHolder(item, holders);
+  Waiters waiters(*this, "a");
 
   // Returns while the store is still being created, after trashing the directory.
   common_->invalidate();  // does not wait for the creator
   EXPECT_EQ(trash->collected(), std::vector<string>{managerPath()});
   release.countDown();
   creator.join();
-  waiter.join();
+  const auto& waitersStores = waiters.join();
 
   ASSERT_NE(creatorsStore, nullptr);
   // The creator found the manager invalid after the store was made and invalidated it before
   // returning it.
   EXPECT_EQ(invalidationsAtReturn, 1U);
-  // The waiter got that same store.
-  EXPECT_EQ(waitersStore, creatorsStore);
+  // Every waiter got that same store.
+  for (const auto& waitersStore : waitersStores) EXPECT_EQ(waitersStore, creatorsStore);
   // Afterwards the manager hands out nothing.
   EXPECT_EQ(get("a"), nullptr);
 }
@@ -883,19 +883,14 @@
   std::shared_ptr<Store> creatorsStore;
   std::thread creator([&] { creatorsStore = get("a"); });
   creating.wait();
-  const auto item = common_->getExistingStore("a");
-  const long holders = item.use_count();
-  std::shared_ptr<Store> waitersStore;
-  std::thread waiter([&] { waitersStore = get("a"); });
-  waitForAnotherHolder(item, holders);
+  Waiters waiters(*this, "a");
   common_->invalidate();
   release.countDown();
   creator.join();
-  waiter.join();
-  // Invalidated before the store was made, the creator makes none and returns null, and the waiter
-  // is let go with null.
+  // Invalidated before the store was made, the creator makes none and returns null, and every
+  // waiter is let go with null.
   EXPECT_EQ(creatorsStore, nullptr);
-  EXPECT_EQ(waitersStore, nullptr);
+  for (const auto& waitersStore : waiters.join()) EXPECT_EQ(waitersStore, nullptr);
   // Looking up a store that was never created throws out_of_range.
   EXPECT_THROW((*stores)["a"], std::out_of_range);
 }
